On a board whose root filesystem is mounted read-only, `ourFolder` can settle on `/run/varnel`, fail to create it and give up, although `/var/run` is writable. The same happens when the first parent is root's and our user may not write there. A keeper should take the next listed folder in these two cases. When no folder will do, the errno value should say why: a parent that exists but is unsuitable is currently reported as `ENOENT`, which sends people looking for a missing directory. Failure to look at a parent should keep its own errno value too.

`ourFolder` walks the candidate list and stops at the first path whose parent passes `mayHoldOurFolder`. It stores that path in `dir` and returns whatever `makeOurFolder` gives. The parent test looks at the type, the owner and the mode bits. None of these tells whether our process can create an entry there, so the loop can commit to a candidate that is bound to fail and never look at the next one.

Take root on a board with a read-only root filesystem, where `/run` is a plain directory of mode 0755 and `/var/run` is a writable tmpfs of the same mode, both owned by root. At present `/run` passes the parent test, creating `/run/varnel` fails with `EROFS`, and the caller gets `EROFS` with `dir` set to `/run/varnel`. With the new loop that failure moves the search on, `/var/run/varnel` is made, and the caller gets 0 with `dir` naming it.

The second weakness is the final `return ENOENT`. Suppose user 1000 has no `/run/user/1000`, and `/tmp` has mode 0777 without the sticky bit. The first parent is missing and the second is refused because others may write it, yet the result is `ENOENT`. The new code returns `EPERM` here, because the refusal of `/tmp` is the more useful fact. `dir` stays untouched, as it does today when no parent qualifies.

To report a reason, the parent test has to produce one. A `bool` merges a failed `stat` with a directory of the wrong owner or mode, so I turn the test into `checkParent`, which returns 0, the errno value of `stat`, or `EPERM`. The conditions themselves stay the same: a directory, owned by root or us, written by its owner alone, or sticky when we are not root.

Both `checkOurFolder` and `ourFolder` pair `parentOf` with that test, so a small `checkParentOf` does the two steps together. It returns `EPERM` when no parent can be derived, which is what `checkOurFolder` already answers in that case. The only difference in `checkOurFolder` is that a failing `stat` on the parent now gives its own errno value instead of `EPERM`. That should be rare, since `lstat` on the folder has normally just succeeded through the same path. The function still makes only plain system calls and simple string operations, so it remains fit for a signal handler.

I considered asking in advance whether the parent is writable, with `access` or `statvfs`. `access` answers for the real user, whereas this code works for the effective user, and `statvfs` says nothing about permissions. Either would also reject a parent that already contains a usable folder of ours, for example a tmpfs mounted on `/run/varnel` under a read-only `/run`. Trying to make the folder and reading the error is simpler and more exact.

That approach relies on a detail worth a comment in `makeOurFolder`: on Linux, `mkdir` on an existing name reports `EEXIST` before it considers a read-only filesystem or missing write permission. An existing folder therefore still reaches `checkOurFolder`, and a setup that works today keeps its folder.

Only `EROFS` and `EACCES` lead to the next candidate. They describe the place, so processes of the same user on the same system normally reach the same choice. `ENOSPC` describes a moment: if a full tmpfs pushed one process to the second folder, a later process would pick the first again. `EPERM` from `makeOurFolder` also ends the search at once, as it does now, because a folder that exists but is not ours needs the administrator's attention.

With several candidates there can be several failures, so something must decide which one to return. `Refusal` ranks them by how far the attempt got: the parent is missing, the parent is unfit, or the folder cannot be written there. A reason replaces the held one only if it got further, so the first of equal rank wins. It starts as `MISSING` with `ENOENT`, which preserves the present answer when no parent exists at all.

The ranking also keeps today's answer when falling through does not help. If `/var/run` is merely a link to a read-only `/run`, both attempts give `EROFS`, and the caller still receives `EROFS` with `dir` set to `/run/varnel`. If the first parent is unfit and the second is read-only, the result is still `EROFS` with the second path. `dir` is updated only when a write failure is the reason kept or when the search ends at a candidate, so a path stored there and the errno value always describe the same folder.

One combination does answer differently without succeeding. If the first place cannot be written and the second folder exists but belongs to someone else, the caller now gets `EPERM` and the second path, where it used to get `EROFS` or `EACCES` and the first. I think that is right, since the second folder is the one that could be put in order.

The callers should cope with this. The keeper takes the value of `ourFolder` as an error number, the line owner code only compares it with 0, and the client side tries each `keeperFolderPath` while its error is `ESRCH`, so a keeper in the second folder should be found. I still have to check that neither caller treats `ENOENT` from `ourFolder` specially. If the root filesystem is later remounted writable, a new process would choose `/run/varnel` again; that follows from keeping the list's order, and I accept it.

A test should pin down the fallback and the ranking, probably in a mount namespace because the paths are fixed. The cases are a read-only first parent with a writable second one, both read-only, a missing first parent with an unfit second one, and no parents at all. One more case should place a valid folder under a read-only first parent and expect it to be chosen still. Finally, a first folder with the wrong owner should give `EPERM` without the second being made.

@@ -42,6 +42,8 @@
         // Root never looks in a folder that others could have made first.
         if (uid == 0) {
             add("/run/varnel");
+            // With a read-only root, /run may be a bare folder of it while
+            // /var/run can be written.
             add("/var/run/varnel");
         } else {
             snprintf(folder[folders++], FOLDER_PATH_MAX, "/run/user/%lu/varnel", uid);
@@ -57,17 +59,20 @@
     return made;
 }
 
-// Whether the folder at path may hold a folder of ours: it is root's or
+// 0 when the folder at path may hold a folder of ours: it is root's or
 // ours, and no one else may remove or rename what it holds (written by its
-// owner alone, or sticky; for root, written by its owner alone).
-bool mayHoldOurFolder(const char* path)
+// owner alone, or sticky; for root, written by its owner alone). Else
+// EPERM, or the errno value of looking.
+int checkParent(const char* path)
 {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || !isTrustedUser(st.st_uid))
-        return false;
+    if (stat(path, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode) || !isTrustedUser(st.st_uid))
+        return EPERM;
     if ((st.st_mode & 022) == 0)
-        return true;
-    return (st.st_mode & S_ISVTX) != 0 && ourUser() != 0;
+        return 0;
+    return (st.st_mode & S_ISVTX) != 0 && ourUser() != 0 ? 0 : EPERM;
 }
 
 // The folder that holds dir, into parent.
@@ -81,6 +86,39 @@
     parent[n] = '\0';
     return true;
 }
+
+// checkParent for the folder that holds dir.
+int checkParentOf(const char* dir)
+{
+    char parent[FOLDER_PATH_MAX];
+    return parentOf(dir, parent) ? checkParent(parent) : EPERM;
+}
+
+// Whether err says that nothing new can be made in a place, now or later.
+// A full disk is not that: the next process might choose otherwise.
+bool isUnwritablePlace(int err)
+{
+    return err == EROFS || err == EACCES;
+}
+
+// Why no folder of the list will do: of all the reasons, the first of
+// those that got furthest.
+struct Refusal {
+    enum Stage { MISSING, UNFIT, UNWRITABLE };
+
+    Stage stage = MISSING;
+    int err = ENOENT;
+
+    // Keeps the new reason if it got further; returns whether it did.
+    bool take(Stage newStage, int newErr)
+    {
+        if (newStage <= stage)
+            return false;
+        stage = newStage;
+        err = newErr;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -106,8 +144,7 @@
         return errno;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ourUser() || (st.st_mode & 022) != 0)
         return EPERM;
-    char parent[FOLDER_PATH_MAX];
-    return parentOf(dir, parent) && mayHoldOurFolder(parent) ? 0 : EPERM;
+    return checkParentOf(dir);
 }
 
 int makeOurFolder(const char* dir)
@@ -117,6 +154,8 @@
         if (chmod(dir, 0700) != 0)
             return errno;
     } else if (errno != EEXIST) {
+        // mkdir says EEXIST before EROFS or EACCES, so a folder already
+        // there is still checked below where no new one can be made.
         return errno;
     }
     return checkOurFolder(dir);
@@ -124,14 +163,24 @@
 
 int ourFolder(std::string& dir)
 {
+    Refusal refusal;
     for (int i = 0; i < keeperFolderCount(); i++) {
-        char parent[FOLDER_PATH_MAX];
-        if (parentOf(keeperFolderPath(i), parent) && mayHoldOurFolder(parent)) {
-            dir = keeperFolderPath(i);
-            return makeOurFolder(dir.c_str());
+        const char* path = keeperFolderPath(i);
+        int err = checkParentOf(path);
+        if (err != 0) {
+            refusal.take(err == ENOENT ? Refusal::MISSING : Refusal::UNFIT, err);
+            continue;
         }
+        err = makeOurFolder(path);
+        if (!isUnwritablePlace(err)) {
+            dir = path;
+            return err;
+        }
+        // On failure dir names the folder that the errno value is about.
+        if (refusal.take(Refusal::UNWRITABLE, err))
+            dir = path;
     }
-    return ENOENT;
+    return refusal.err;
 }
 
 }  // namespace linuxboard
